While the event editor, the cancel confirmation or the attendance sheet is open, the event can change in the chat, for example from another device. Today saving sends the editor's whole event and puts old values back over the newer ones, and "add to calendar" in the sheet exports the event as it was when the sheet opened.

Editing should start from the current event and keep changes made meanwhile to parts the person left alone. It should ask before overwriting a part changed on both sides, and refuse with a notice if the event is cancelled. A confirmed cancellation of an already cancelled event should send nothing.

The weak spot is in `accionDeEvento`, in the flows that wait for a person. The `editar` branch reads the event out of the `message` it was given, passes it to `editarEvento`, waits for an answer and then calls `cambiarEvento` with whatever comes back. Between those steps the only checks are that an answer exists, that `vida` is still alive and that the screen is still mapped. Nothing looks at the event again.

That matters because the editor returns a complete `Evento`, not a list of the fields that were touched. Title, start, all-day mark, place and description all travel together. If one of them changes in the chat while the editor is open, the returned event still holds the old value, and sending it probably puts that old value back for everybody. The person saving has no hint that this happens.

Take an event titled "Asado" with the place "Club". The person opens the editor and renames it to "Asado de fin de mes". Meanwhile the place becomes "Quincho" from another device. Under the present lines `cambiarEvento` receives the new title with "Club", so the move to "Quincho" is undone. The result I want is the new title with "Quincho", because nobody is in disagreement about either part.

The attendance sheet has a smaller form of the same problem. `a.alElegir` already looks the message up again through `mensajeVivo` and falls back to the message it opened with. `a.alCalendario`, right beside it, exports the captured `message`. If the event moves from 21:30 to 20:00 while the sheet is open, the calendar file still says 21:30. Giving it the same lookup with the same fallback removes the inconsistency.

To compare versions I need the chat id before any wait, and the sheet branch already fixes one when it opens. I move that constant to the start of the flow so that the three interactive branches share it, and add a local `eventoVivo` that reads the event map of the live message. It has to be a local lambda or a function in the unnamed namespace, because a new private method would need a declaration in the header. It captures `this`, so after a wait I may call it only once `vida` has been tested.

For the editor itself I choose a three-way comparison between the version the editor opened with, the version in the chat now, and the version it returned. A part that only the chat changed is taken from the chat. A part that only the editor changed stays as written. A part that both sides set to the same value needs no decision. What remains is a part that both sides changed to different values, and the code cannot settle that one alone.

The simpler alternative is to ask whenever the live event differs from the initial one. I reject it because it would interrupt the person in the "Quincho" case, and either answer would lose something: saving would restore "Club", and declining would drop the new title. Refusing the save outright is worse still. A comparison per part asks only when there is a real choice to make.

The start and the all-day mark must count as one part. The model places an all-day event at 12:00 UTC of its day, so an all-day mark from one version joined to an hour from the other would be a date that neither person chose. I compare them as a pair and copy them as a pair. Title, place and description are independent of each other, and their types already compare with `==`.

For a real conflict, say the editor sets 22:00 while the chat moves from 21:30 to 20:00, the present lines send 22:00 without a word. The new lines open a question that names "la fecha" and send 22:00 only if the person confirms. `confirmarAdaptativo` fits here: it comes from `adaptativo.h`, answers true only on confirmation, and treats dismissal as a no. Declining leaves the chat's event untouched and discards the edited version, so the dialog text says what saving does.

That question is another wait, so the event can change again behind it. I therefore run the check in a loop. After a yes, the version the person was asked about becomes the new `inicial`, and the live event is read once more. If nothing else moved, `vivo` equals `inicial`, no part is in conflict and the loop ends. If something did move, it is combined or asked about on its own merits, and the conflict already accepted is not raised again.

Cancellation needs separate treatment. If the live event is cancelled by the time the editor closes, saving into it makes no sense, so the flow shows a notice saying that the changes were not saved and sends nothing. In the `cancelar` branch the same state means the person already has what they asked for. There I end quietly after the confirmation, because an error notice would describe a success as a problem.

There is also the case where the lookup finds nothing, because the message is gone or the flow began with a different active chat. I keep the present path for it: the editor starts from the event in `message`, and the result goes to `cambiarEvento` as the editor returned it. Whatever text the controller answers is still shown through `fallo`. Inventing a "message deleted" notice would be a guess, since a failed lookup does not prove a deletion. I also keep the requirement that `message` itself has a readable event map, so a malformed message still does not open the editor.

When the chat does not change during the wait, `cambiarEvento` gets exactly what the editor returned, with one visible difference at the start: the editor opens with the live event instead of the one captured by the bubble. Usually those are equal. When they differ, the live one is the better base, and it also has to be the base of the comparison, or the flow would report conflicts with a version the person never saw. The feed calls this method with a message captured in its callback, so such a difference is possible.

Tests can drive all this through an `editarEvento` function that alters the controller's message before it returns. One case should change the place in the chat and the title in the editor, and expect both in the result with no dialog. Another should change the start on both sides and check both answers to the question. A third should cancel the event during the edit and expect the notice and an unchanged event. For the sheet, a test should change the event after `mostrarAsistencia` receives its data, call `alCalendario`, and look for the new start in the bytes given to `abrirBytes`.

@@ -4,7 +4,8 @@
  * missing. Changes go through the controller, and a failure comes back as a text or a false that
  * becomes a notice. The attendance and vote sheets get functions instead of data, so each call
  * looks the message up again by chat and id. After a wait, the life token and the mapped widget
- * are tested before a flow goes on.
+ * are tested before a flow goes on. Editing and cancelling an event also read it again then, as it
+ * may have changed in the chat while the person was deciding.
  */
 #include "features/workspace/presentation/widgets/menu_de_mensaje/acciones_estructuradas.h"
 
@@ -39,6 +40,47 @@
     case AccionDeEvento::talVez: return RespuestaDeAsistencia::talVez;
     default: return std::nullopt;
   }
+}
+
+// The event a message carries as a map. The fallback text does not count here, so a message without
+// a readable map gives nothing.
+std::optional<Evento> eventoEnMapa(const Json& message) {
+  const Json* valor = json::find(message, "event");
+  return valor && valor->is_object() ? Evento::fromMap(*valor) : std::nullopt;
+}
+
+// Joins one part of an event that may have changed on two sides since inicial. What only the chat
+// changed is copied into nuevo, and what only the editor changed stays there. Gives false when both
+// changed it to different values; nuevo then keeps the editor's.
+template <typename Parte>
+bool combinarParte(const Parte& inicial, const Parte& vivo, Parte& nuevo) {
+  if (vivo == inicial || vivo == nuevo) return true;
+  if (nuevo != inicial) return false;
+  nuevo = vivo;
+  return true;
+}
+
+// Brings into nuevo what changed in the chat while the editor was open. Gives the names of the
+// parts that both sides changed, ready to be shown, or an empty text when there are none.
+std::string combinarEvento(const Evento& inicial, const Evento& vivo, Evento& nuevo) {
+  std::string enDisputa;
+  const auto anotar = [&enDisputa](bool combinada, const char* parte) {
+    if (combinada) return;
+    if (!enDisputa.empty()) enDisputa += ", ";
+    enDisputa += parte;
+  };
+  anotar(combinarParte(inicial.title, vivo.title, nuevo.title), "el título");
+  // The start and the all-day mark are one part: taking each from a different side would give a
+  // date that nobody chose.
+  using Cuando = std::pair<std::int64_t, bool>;
+  Cuando cuando(nuevo.startsAt, nuevo.allDay);
+  anotar(combinarParte(Cuando(inicial.startsAt, inicial.allDay), Cuando(vivo.startsAt, vivo.allDay), cuando),
+         "la fecha");
+  nuevo.startsAt = cuando.first;
+  nuevo.allDay = cuando.second;
+  anotar(combinarParte(inicial.place, vivo.place, nuevo.place), "el lugar");
+  anotar(combinarParte(inicial.description, vivo.description, nuevo.description), "la descripción");
+  return enDisputa;
 }
 
 // An id that is missing or is not text gives nothing, so such a message cannot be answered or
@@ -100,14 +142,19 @@
   auto vida = vida_.token();
   const auto id = idDe(message);
   if (!id) co_return;
+  // Fixed when the flow starts, so its lookups stay with this chat even if another becomes active.
+  const std::string chatId = json::text(controller_.activeChat(), "id");
+  // The event as the chat holds it at each call. It reads members, so after a wait it may be called
+  // only once the life token has been tested.
+  const auto eventoVivo = [this, &chatId, &id] {
+    const auto vivo = mensajeVivo(chatId, *id);
+    return vivo ? eventoEnMapa(*vivo) : std::nullopt;
+  };
   std::optional<std::string> fallo;
   if (const auto respuesta = respuestaDe(accion)) {
     fallo = co_await controller_.responderEvento(*id, respuesta);
   } else if (accion == AccionDeEvento::verAsistencia) {
     if (!mostrarAsistencia) co_return;
-    // Fixed when the sheet opens, so its lookups stay with this chat even if another becomes
-    // active.
-    const std::string chatId = json::text(controller_.activeChat(), "id");
     const std::string estado = json::text(message, "status");
     Asistencia a;
     a.mia = json::flag(message, "isMe");
@@ -125,22 +172,47 @@
     a.alElegir = [this, chatId, id, message](AccionDeEvento elegida) {
       return accionDeEvento(mensajeVivo(chatId, *id).value_or(message), elegida);
     };
-    a.alCalendario = [this, message] { agregarEventoAlCalendario(message); };
+    // Looked up in the same way, so the calendar gets the date the event has now.
+    a.alCalendario = [this, chatId, id, message] {
+      agregarEventoAlCalendario(mensajeVivo(chatId, *id).value_or(message));
+    };
     co_await mostrarAsistencia(std::move(a));
     co_return;
   } else if (accion == AccionDeEvento::editar) {
-    // The editor starts from the event inside the message, and the flow ends here if there is none
-    // that can be read. An empty answer from the editor changes nothing.
-    const Json* valor = json::find(message, "event");
-    const auto evento = valor && valor->is_object() ? Evento::fromMap(*valor) : std::nullopt;
-    if (!evento || !editarEvento) co_return;
-    const auto nuevo = co_await editarEvento(*evento);
-    if (!nuevo || !vida || !sigueMostrada()) co_return;
-    fallo = co_await controller_.cambiarEvento(*id, false, *nuevo);
+    // The flow ends here if the message has no event that can be read. The editor starts from the
+    // live event, or from the message's own when the chat does not hold it. An empty answer from
+    // the editor changes nothing.
+    const auto propio = eventoEnMapa(message);
+    if (!propio || !editarEvento) co_return;
+    Evento inicial = eventoVivo().value_or(*propio);
+    const auto editado = co_await editarEvento(inicial);
+    if (!editado || !vida || !sigueMostrada()) co_return;
+    Evento nuevo = *editado;
+    // The question is a wait too, so the event is read again after each yes. Without a live event
+    // there is nothing to compare with, and the editor's goes out as it is.
+    while (const auto vivo = eventoVivo()) {
+      if (vivo->cancelled) {
+        error("El evento ya está cancelado", "No se guardaron tus cambios.");
+        co_return;
+      }
+      const std::string enDisputa = combinarEvento(inicial, *vivo, nuevo);
+      if (enDisputa.empty()) break;
+      const bool pisar = co_await confirmarAdaptativo(
+          contexto_, "¿Guardar tus cambios igual?",
+          "Mientras editabas el evento, en el chat también cambió: " + enDisputa +
+              ". Si guardás, queda lo que escribiste vos.",
+          "Guardar igual", false, "evento-guardar-igual");
+      if (!pisar || !vida || !sigueMostrada()) co_return;
+      // The yes covers this version; only what changes after it can be asked about again.
+      inicial = *vivo;
+    }
+    fallo = co_await controller_.cambiarEvento(*id, false, nuevo);
   } else if (accion == AccionDeEvento::cancelar) {
     // The confirmation is a wait as well, so a yes counts only while the object lives and the
     // screen is shown.
     if (!(co_await confirmarCancelacion()) || !vida || !sigueMostrada()) co_return;
+    // Already cancelled in the chat: what the person asked for holds, and there is nothing to send.
+    if (const auto vivo = eventoVivo(); vivo && vivo->cancelled) co_return;
     // The flag tells the two changes apart: true cancels and carries no event, while editing
     // passes false and the new one.
     fallo = co_await controller_.cambiarEvento(*id, true);
